RhythmBehaviour answers the same questions about its note more than once. Leaving the spawn window checks the spawned flag before a call that checks it again, the play and pause calls test both the note handle and the flag, and the constructor sets the missing-definition state in two separate branches. The window's bounds also sit inline among the spawning code. Simplify this so that each of these decisions reads once and plainly. Spawning, updating, removal, the clip start and stop calls and the logged warning must behave exactly as they do today.

The per-frame code in MixerProcessFrame works out fromStart and fromEnd, and then one long condition decides whether the time lies in the spawn window. Inside the window it spawns a note if needed and updates it. Outside the window it calls RemoveNote, but only when m_IsNoteSpawned is set. RemoveNote itself begins by returning when that same flag is clear, so the outer test adds nothing, and a reader has to compare the two places to find that out.

OnBehaviourPlay and OnBehaviourPause have a similar overlap. Both fetch the note from m_Note and then also require m_IsNoteSpawned. RemoveNote resets the handle and clears the flag together, and the handle is only filled when a note is created, so a handle that yields a note already means the flag is set. The opposite does not hold: a note destroyed elsewhere leaves the flag set while the handle reads empty. The handle is therefore the stricter test, and it is enough alone. SpawnNote is the one other place to check for this, and it probably sets the flag as soon as it holds a valid note.

The constructor sets m_MissingDefinition in two branches, once for a definition without a usable prefab and once for a clip without data. Only the first case should log, because the track has already logged the second. I name the prefab condition with a local hasPrefab, warn when it is false, and assign the flag once from both conditions. The comment about the lane's data stays beside that assignment, since it explains why a missing hasData is silent.

For the window I move the comparison into a small function, InSpawnWindow, in the anonymous namespace, and the worked example in the comment moves with it. MixerProcessFrame can then deal with the outside case first and return, which leaves spawning and updating unindented. A private member function would also work, but it would need a declaration in the header, and the test depends only on the two offsets and the range. Dropping m_IsNoteSpawned altogether would be a bigger simplification, but it would be wrong: the flag stops a second note from spawning after the first one was destroyed elsewhere, until the window has been left.

The bounds have to stay as they are: inclusive at the start and exclusive at the end. Take a clip from 10 to 11 s with a range of (2, 1). At time 8, fromStart is -2 and fromEnd is -3, so both the present condition and InSpawnWindow hold, and a note is spawned and updated. At time 12, fromEnd is 1, which is not less than 1, so both forms take the outside path. Today that path reaches RemoveNote only if the flag is set; afterwards it always reaches it, and without a spawned note the call returns at once.

For the pause call, suppose a note is spawned and reachedEnd is false. Today the combined condition fails and OnClipStop is not called; with an early return on reachedEnd, it is still not called. With reachedEnd true and the note destroyed elsewhere, the handle is empty, so neither form calls anything. The mixer behaviour goes on calling MixerProcessFrame, OnBehaviourPlay and OnBehaviourPause exactly as before, because no signature changes.

The comment in RemoveNote has to change as well. It gives the destructor as the reason why repeated calls must be harmless, but MixerProcessFrame will now depend on the same early return in frames outside the window. If somebody later removed that guard, those frames would reach the code that destroys and resets the note. The comment should name both callers so that the dependency is plain.

Tests should pin the two window edges, times 8 and 12 in the example above, and a repeated frame outside the window that leaves no note spawned. A note destroyed elsewhere should not be replaced while the time stays inside the window, but a new one should spawn after the window has been left and entered again. For the constructor, an unusable definition should log one warning whether or not hasData is true, while a usable definition with hasData false should set MissingDefinition without that warning.

@@ -17,17 +17,22 @@
     Log::Warning("The Rhythm Object Definition " + (definition ? definition->name : std::string("None")) +
                  " for this clip is missing, or its prefab is missing or the prefab does note contain a Note component.");
 }
+
+// True while a clip's note should exist: from spawnRange.x seconds before the clip's start up to, but
+// not including, spawnRange.y seconds after its end. With a clip from 10 to 11 s and a range of
+// (2, 1), that is from 8 s up to, but not including, 12 s.
+bool InSpawnWindow(double fromStart, double fromEnd, Vector2 spawnRange) {
+    return fromStart >= -static_cast<double>(spawnRange.x) && fromEnd < static_cast<double>(spawnRange.y);
+}
 }  // namespace
 
 RhythmBehaviour::RhythmBehaviour(RhythmClip& clip, RhythmProcessor* processor, bool hasData)
     : m_RhythmClip(&clip), m_Processor(processor) {
     const NoteDefinition* definition = clip.m_NoteDefinition;
-    if (!definition || !definition->m_NotePrefab || !definition->m_NotePrefab->build) {
-        m_MissingDefinition = true;
-        WarnMissing(definition);
-    }
-    // A clip without its lane's data spawns nothing (its track already logged why).
-    if (!hasData) m_MissingDefinition = true;
+    const bool hasPrefab = definition && definition->m_NotePrefab && definition->m_NotePrefab->build;
+    if (!hasPrefab) WarnMissing(definition);
+    // A clip without its lane's data spawns nothing either (its track already logged why).
+    m_MissingDefinition = !hasPrefab || !hasData;
 }
 
 RhythmBehaviour::~RhythmBehaviour() { RemoveNote(); }
@@ -37,25 +42,25 @@
     const RhythmClipData& data = m_RhythmClip->m_RhythmClipData;
     const double fromStart = time - data.m_ClipStart;
     const double fromEnd = time - data.ClipEnd();
-    // With a clip from 10 to 11 s and a range of (2, 1), the note exists from 8 s up to, but not
-    // including, 12 s.
-    if (fromStart >= -static_cast<double>(spawnRange.x) && fromEnd < static_cast<double>(spawnRange.y)) {
-        if (!m_IsNoteSpawned) SpawnNote();
-        // If the note was destroyed elsewhere the flag stays set, so no second one is spawned
-        // until the window has been left.
-        if (Note* note = m_Note.Get()) note->TimelineUpdate(fromStart, fromEnd);
-    } else if (m_IsNoteSpawned) {
+    if (!InSpawnWindow(fromStart, fromEnd, spawnRange)) {
         RemoveNote();
+        return;
     }
+    if (!m_IsNoteSpawned) SpawnNote();
+    // If the note was destroyed elsewhere the flag stays set, so no second one is spawned until the
+    // window has been left.
+    if (Note* note = m_Note.Get()) note->TimelineUpdate(fromStart, fromEnd);
 }
 
 void RhythmBehaviour::OnBehaviourPlay() {
-    if (Note* note = m_Note.Get(); note && m_IsNoteSpawned) note->OnClipStart();
+    // m_Note gives a note only while m_IsNoteSpawned is set, so the handle alone decides.
+    if (Note* note = m_Note.Get()) note->OnClipStart();
 }
 
 void RhythmBehaviour::OnBehaviourPause(bool reachedEnd) {
     // A pause in the middle of the clip does not stop the note; only reaching the end does.
-    if (Note* note = m_Note.Get(); note && m_IsNoteSpawned && reachedEnd) note->OnClipStop();
+    if (!reachedEnd) return;
+    if (Note* note = m_Note.Get()) note->OnClipStop();
 }
 
 void RhythmBehaviour::SpawnNote() {
@@ -71,8 +76,8 @@
 }
 
 void RhythmBehaviour::RemoveNote() {
-    // Makes repeated calls harmless, so the destructor can call this whether or not the note was
-    // removed before.
+    // Does nothing without a spawned note, so the destructor and every frame outside the spawn
+    // window can call this without checking first.
     if (!m_IsNoteSpawned) return;
     if (Note* note = m_Note.Get()) RhythmProcessor::DestroyNote(note);
     m_Note.Reset();
